The window tests barely check where UI ends up. They read one or three pixels of a panel, so a panel drawn far too small can still pass. The only button they click is centred, where a row counted from the wrong edge still hits. The canvas scale is 1 at both window sizes tried, so scaling is not exercised in the picture.

Please make these tests confirm that UI fills its rectangle and stops at its edges, including in smaller and taller windows. They should also confirm that clicks follow an off-centre button and that sibling order decides what is on top.

The UI checks in these tests look at very little of what they are about. The yellow corner panel is 200 by 200 units, yet its colour is judged from `corner`, a single sample near the lower-left corner of the picture. The green bar of the resize test is judged from one pixel in the wide picture and three in the tall one. A panel that gives those points the expected colours passes, whatever its real size is.

The corner panel shows how loose this is. Suppose the renderer drew it 40 by 40 pixels instead of 200 by 200. It would still reach column 20 and row 700, because it would cover rows 680 to 720, so the three `corner` checks would pass. If I compare the whole rectangle instead, inset by 2 pixels on each side, the region is 196 by 196 pixels, and the small panel would fill only 38 by 38 of them. About 96 percent of the region would have the wrong colour, far above a limit of one percent.

The button test has a different blind spot. Its button covers 490 to 790 by 300 to 420 in a 720-row window, and the click lands at row 360. That is the one row that stays the same when counted from the other edge. The miss at (100, 100) would become row 620, which is also outside the button. An input path that forgot to flip the y axis would therefore pass both checks.

The resize test goes from 1280×720 to 720×1280, and its own comment works out that the scale is 1 there. It is also 1 at the starting size, since that is the reference resolution. A scaler stuck at 1 would go unnoticed. A window of 640×360 closes this gap: both fits are 0.5, so the scale has to be 0.5.

For the pixels I use `InkShare`, which the test support already declares and this file already imports. It returns the share of a region that differs from a given colour. When the panel's own colour is passed as the background, a share near zero means the panel fills the region, and a share near one means its colour is absent. Another hand-written counting loop would only duplicate that.

`RectTransform::ScreenCorners` gives the corners in screen pixels with y counting up from the lower edge, while picture rows count down from the top. One helper, `PictureRect`, does that conversion: the first row is the picture height minus the y of the upper-right corner. Keeping the flip in one place matters, because each test doing it alone would be an easy source of mistakes.

`ExpectDrawnExactly` then checks both sides of each edge. Inside, 2 pixels in, at most one percent may differ from the panel's colour. Outside, a strip 6 pixels thick that starts 2 pixels beyond the edge must show the colour almost nowhere. The 2-pixel gap allows for fractional edges, such as the centre panel at half size, whose upper edge falls at 132.5. Strips that would leave the picture are skipped, since a panel flush with the screen has nothing beyond it.

If I only compared the picture with `ScreenCorners`, a wrong layout drawn faithfully would pass. The anchored-panel tests therefore also state the expected upper-left points as plain numbers. At 1280×720 the lower-right panel is 160 by 90 with an offset of (-30, 20), so it starts at column 1280 - 30 - 160 = 1090 and row 720 - 20 - 90 = 610. At 640×360 the same panel has to start at (545, 305) and measure 80 by 45. With the scale stuck at 1 it would start at column 450 and be 160 wide, and the numbers would catch that.

The colours in the new drawing tests are built only from zeros and ones, and a stretched black panel lies behind them. I do this because the sky's default colours are not something these tests should depend on. Pure channels also leave little room for blending to move them beyond the tolerance of `InkShare`. In the existing scene and resize tests I keep the world or the sky as the surroundings: the lit ground is not yellow, and I take it that the sky is not pure green.

For clicks I place a 200 by 100 button 40 units from the left and 30 from the bottom. In window coordinates it covers columns 40 to 240 and rows 590 to 690. A click at (45, 595) must count, one at (140, 585) must not, and neither must one at (140, 80), where the button would be if rows were counted from the wrong edge. After a resize to 720×1280 the rows become 1150 to 1250, so (140, 640) stops working and (140, 1200) starts to. Each click sends motion, press and release and then runs two frames, the same sequence the existing button test uses.

Sibling order deserves its own case, because overlapping panels are where a fill check says the most. `SetAsLastSibling` is documented to move an object to the end, and later siblings draw on top. With a red and a green panel overlapping by 100 pixels, green must be complete at first, and red must be complete after it moves to the end. If the order were ignored, half of the red panel's 200 columns would still be green.

Resizing can be refused by a window manager, and the present test skips in that case instead of failing. Three more tests now depend on a resize, so the request, the three frames and the size comparison move into `ResizeTo`, and the skip text into `KeptSize`. The message stays the same. `GTEST_SKIP` itself remains in each test body, because from a helper it would only return from the helper.

All the existing pixel checks stay as they are, with the new ones beside them. The fixture comment that speaks only of reading single pixels or counting matching ones has to mention whole rectangles too, and so does the summary at the top. The comment in the centred button test should also say what that button cannot show, so that nobody takes it for full coverage.

What I rely on without having checked it is that `Rect` has plain `x` and `y` members next to `width` and `height`, which its use in `RectTransform` strongly suggests. The new captures also leave a few more PNG files in the screenshot folder, under names of their own. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The window build: the real SDL window and OpenGL renderer (run under Xvfb in CI; every test
 // here skips without a display). What is drawn is checked in the pixels read back, not
-// against golden images: the sky above, a lit box where it stands, UI on top; and input pushed
-// through SDL's own event queue reaches the UI and the keys.
+// against golden images: the sky above, a lit box where it stands, UI on top, filling its
+// rectangle and ending at its edges; and input pushed through SDL's own event queue reaches the
+// UI, where it is drawn, and the keys.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include "engine/core/Device.h"
 #include "engine/core/SceneObject.h"
 #include "engine/input/Input.h"
+#include "engine/math/Rect.h"
 #include "engine/render/BlobShadow.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -42,9 +44,10 @@
 using testing_support::PushMouse;
 
 // Sets up scenes and input for a real window, steps the engine and looks at the result. Drawing
-// tests build objects with the helpers below, then call Capture and read single pixels or count
-// matching ones; picture coordinates start at the top left, while canvas anchors start at the
-// lower left. Input tests push SDL events, which take effect only in a following step. Colour
+// tests build objects with the helpers below, then call Capture and read single pixels, count
+// matching ones or check the whole rectangle of a panel; picture coordinates start at the top
+// left, while canvas anchors start at the lower left, and PictureRect converts between the two.
+// Input tests push SDL events, which take effect only in a following step. Colour
 // limits are loose because light, fog and blending alter the colours that were set.
 class WindowTest : public testing_support::WindowEngineFixture {
 protected:
@@ -105,6 +108,74 @@
         return image;
     }
 
+    static Rect MakeRect(float x, float y, float width, float height) {
+        Rect r;
+        r.x = x;
+        r.y = y;
+        r.width = width;
+        r.height = height;
+        return r;
+    }
+
+    // Screen points count y up from the lower edge and picture rows count down from the upper one,
+    // so the rectangle's upper edge gives its first row.
+    static Rect PictureRect(const PixelImage& shot, const RectTransform& r) {
+        const auto corners = r.ScreenCorners();
+        const Vector2 lowerLeft = corners[0], upperRight = corners[2];
+        return MakeRect(lowerLeft.x, static_cast<float>(shot.height) - upperRight.y, upperRight.x - lowerLeft.x,
+                        upperRight.y - lowerLeft.y);
+    }
+
+    // The panel must have its colour all over its rectangle and nowhere right beside it. The
+    // colour has to differ clearly from whatever surrounds the panel, and nothing may lie on top.
+    void ExpectDrawnExactly(const PixelImage& shot, const std::string& name, Image& panel, Color color) {
+        SCOPED_TRACE(name);
+        // Pixels left out on either side of an edge, which may fall between two pixels.
+        constexpr float kEdge = 2;
+        constexpr float kStrip = 6;
+        ASSERT_EQ(shot.width, Device::ScreenWidth());
+        ASSERT_EQ(shot.height, Device::ScreenHeight());
+        const Rect r = PictureRect(shot, *panel.GetRectTransform());
+        const Rect inner = MakeRect(r.x + kEdge, r.y + kEdge, r.width - 2 * kEdge, r.height - 2 * kEdge);
+        ASSERT_GT(inner.width, 0.0f);
+        ASSERT_GT(inner.height, 0.0f);
+        EXPECT_LT(InkShare(shot, inner, color), 0.01) << "the panel does not fill its rectangle";
+
+        const std::pair<const char*, Rect> strips[] = {
+            {"left of", MakeRect(r.x - kEdge - kStrip, inner.y, kStrip, inner.height)},
+            {"right of", MakeRect(r.x + r.width + kEdge, inner.y, kStrip, inner.height)},
+            {"above", MakeRect(inner.x, r.y - kEdge - kStrip, inner.width, kStrip)},
+            {"below", MakeRect(inner.x, r.y + r.height + kEdge, inner.width, kStrip)},
+        };
+        for (const auto& [side, strip] : strips) {
+            // A panel flush with the screen has no pixels beyond that edge.
+            if (strip.x < 0 || strip.y < 0 || strip.x + strip.width > static_cast<float>(shot.width) ||
+                strip.y + strip.height > static_cast<float>(shot.height))
+                continue;
+            EXPECT_GT(InkShare(shot, strip, color), 0.99) << "the panel's colour shows " << side << " its rectangle";
+        }
+    }
+
+    // False when the window did not get that size. A window manager may refuse or alter the
+    // request, which says nothing about the layout, so tests skip then and do not fail.
+    bool ResizeTo(int width, int height) {
+        modules->window.Resize(width, height);
+        Step(3);
+        return Device::ScreenWidth() == width && Device::ScreenHeight() == height;
+    }
+
+    static std::string KeptSize() {
+        return "the display kept the window at " + std::to_string(Device::ScreenWidth()) + "x" +
+               std::to_string(Device::ScreenHeight());
+    }
+
+    // Window coordinates, so y counts down from the upper edge.
+    void ClickAt(int x, int y) {
+        PushMouse(SDL_MOUSEMOTION, x, y);
+        PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+        PushMouse(SDL_MOUSEBUTTONUP, x, y);
+        Step(2);
+    }
 };
 
 TEST_F(WindowTest, DrawsSkyLitMeshesShadowsAndUiOnTop) {
@@ -119,7 +190,8 @@
     box.AddComponent<BlobShadow>().SetSize({3.5f, 3.5f});
     // The pivot goes to the panel's own lower-left corner; with a central pivot only a quarter of
     // the panel would be on screen.
-    Panel(ScreenCanvas(), "Corner", {0, 0}, {0, 0}, {200, 200}, Color{1, 1, 0, 1}).GetRectTransform()->SetPivot({0, 0});
+    Image& cornerPanel = Panel(ScreenCanvas(), "Corner", {0, 0}, {0, 0}, {200, 200}, Color{1, 1, 0, 1});
+    cornerPanel.GetRectTransform()->SetPivot({0, 0});
     Step();
 
     const PixelImage shot = Capture("window_scene");
@@ -133,6 +205,7 @@
     EXPECT_GT(corner.r, 0.9f) << "the yellow panel in the lower-left corner, over the ground";
     EXPECT_GT(corner.g, 0.9f);
     EXPECT_LT(corner.b, 0.1f);
+    ExpectDrawnExactly(shot, "Corner", cornerPanel, Color{1, 1, 0, 1});
     // The shadow darkens the ground in front of the box.
     const Color ground = shot.At(100, 600), shaded = shot.At(640, 470);
     EXPECT_LT(shaded.g, ground.g - 0.05f) << "blob shadow under the box";
@@ -236,7 +309,8 @@
     // Window coordinates: top-left origin. A press and release on the button, then one beside it.
     PushMouse(SDL_MOUSEMOTION, 640, 360);
     // The button covers 490 to 790 by 300 to 420 in window pixels, so the release at (645, 362) is
-    // still on it, while (100, 100) is well outside.
+    // still on it, while (100, 100) is well outside. Being centred, the button would be hit even
+    // if rows were counted from the wrong edge; CornerButtonTest covers that.
     PushMouse(SDL_MOUSEBUTTONDOWN, 640, 360);
     PushMouse(SDL_MOUSEBUTTONUP, 645, 362);
     Step(2);
@@ -266,17 +340,14 @@
     SceneObject& canvas = ScreenCanvas();
     // Stretched across the upper edge, with the pivot at the top so that all 80 units hang down
     // into the screen.
-    Panel(canvas, "TopBar", {0, 1}, {1, 1}, {0, 80}, Color{0, 1, 0, 1}).GetRectTransform()->SetPivot({0.5f, 1});
+    Image& bar = Panel(canvas, "TopBar", {0, 1}, {1, 1}, {0, 80}, Color{0, 1, 0, 1});
+    bar.GetRectTransform()->SetPivot({0.5f, 1});
     Step();
     const PixelImage wide = Capture("window_1280x720");
     EXPECT_GT(wide.At(wide.width - 3, 2).g, 0.9f);
-
-    modules->window.Resize(720, 1280);
-    Step(3);
-    // A window manager may refuse or alter the requested size. That says nothing about the layout,
-    // so the test is skipped and not failed.
-    if (Device::ScreenWidth() != 720 || Device::ScreenHeight() != 1280)
-        GTEST_SKIP() << "the display kept the window at " << Device::ScreenWidth() << "x" << Device::ScreenHeight();
+    ExpectDrawnExactly(wide, "TopBar", bar, Color{0, 1, 0, 1});
+
+    if (!ResizeTo(720, 1280)) GTEST_SKIP() << KeptSize();
     const PixelImage tall = Capture("window_720x1280");
     ASSERT_EQ(tall.width, 720);
     ASSERT_EQ(tall.height, 1280);
@@ -284,6 +355,136 @@
     EXPECT_GT(tall.At(717, 2).g, 0.9f);
     EXPECT_GT(tall.At(2, 78).g, 0.9f);
     EXPECT_LT(tall.At(360, 90).g, 0.9f);
+    ExpectDrawnExactly(tall, "TopBar", bar, Color{0, 1, 0, 1});
+}
+
+TEST_F(WindowTest, LaterSiblingsAreDrawnOnTopUntilTheOrderChanges) {
+    SceneObject& canvas = ScreenCanvas();
+    Panel(canvas, "Backdrop", {0, 0}, {1, 1}, {0, 0}, Color{0, 0, 0, 1});
+    // Both are 200 wide and their centres lie 100 apart, so each covers half of the other.
+    Image& red = Panel(canvas, "Red", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, Color{1, 0, 0, 1});
+    red.GetRectTransform()->SetAnchoredPosition({-50, 0});
+    Image& green = Panel(canvas, "Green", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, Color{0, 1, 0, 1});
+    green.GetRectTransform()->SetAnchoredPosition({50, 0});
+    Step();
+    // The one on top is the one that can be seen in full.
+    ExpectDrawnExactly(Capture("window_siblings_green"), "Green", green, Color{0, 1, 0, 1});
+
+    red.Owner().SetAsLastSibling();
+    Step();
+    ExpectDrawnExactly(Capture("window_siblings_red"), "Red", red, Color{1, 0, 0, 1});
+}
+
+// Five panels of 160 by 90 units, one near each corner of the canvas and one off its centre, over
+// black. Each has its pivot at its anchor, so the position is the distance from that corner.
+class AnchoredPanelsTest : public WindowTest {
+protected:
+    struct Placing {
+        std::string name;
+        Vector2 anchor;
+        Vector2 position;
+        Color color;
+    };
+
+    void PlacePanels() {
+        SceneObject& canvas = ScreenCanvas();
+        Panel(canvas, "Backdrop", {0, 0}, {1, 1}, {0, 0}, Color{0, 0, 0, 1});
+        for (const Placing& p : placings_) {
+            Image& image = Panel(canvas, p.name, p.anchor, p.anchor, {160, 90}, p.color);
+            image.GetRectTransform()->SetPivot(p.anchor);
+            image.GetRectTransform()->SetAnchoredPosition(p.position);
+            panels_.push_back(&image);
+        }
+        Step();
+    }
+
+    // The expected places are written out as picture pixels, in the order of placings_: comparing
+    // the picture with the layout alone would let a wrong layout pass.
+    void ExpectPanelsAt(const PixelImage& shot, const std::vector<Vector2>& upperLeft, Vector2 size) {
+        ASSERT_EQ(upperLeft.size(), panels_.size());
+        for (size_t i = 0; i < panels_.size(); ++i) {
+            SCOPED_TRACE(placings_[i].name);
+            const Rect r = PictureRect(shot, *panels_[i]->GetRectTransform());
+            EXPECT_NEAR(r.x, upperLeft[i].x, 1.0f);
+            EXPECT_NEAR(r.y, upperLeft[i].y, 1.0f);
+            EXPECT_NEAR(r.width, size.x, 1.0f);
+            EXPECT_NEAR(r.height, size.y, 1.0f);
+            ExpectDrawnExactly(shot, placings_[i].name, *panels_[i], placings_[i].color);
+        }
+    }
+
+private:
+    const std::vector<Placing> placings_ = {
+        {"LowerLeft", {0, 0}, {30, 20}, {1, 0, 0, 1}},
+        {"LowerRight", {1, 0}, {-30, 20}, {0, 1, 0, 1}},
+        {"UpperLeft", {0, 1}, {30, -20}, {0, 0, 1, 1}},
+        {"UpperRight", {1, 1}, {-30, -20}, {1, 1, 1, 1}},
+        {"Centre", {0.5f, 0.5f}, {100, 50}, {1, 0, 1, 1}},
+    };
+    std::vector<Image*> panels_;
+};
+
+TEST_F(AnchoredPanelsTest, FillTheirRectanglesAtTheReferenceSize) {
+    PlacePanels();
+    ExpectPanelsAt(Capture("window_anchors_1280x720"), {{30, 610}, {1090, 610}, {30, 20}, {1090, 20}, {660, 265}},
+                   {160, 90});
+}
+
+TEST_F(AnchoredPanelsTest, ShrinkWithAWindowOfHalfTheSize) {
+    PlacePanels();
+    if (!ResizeTo(640, 360)) GTEST_SKIP() << KeptSize();
+    // Scale (640/1280 · 360/720)^½ = 0.5: every distance and size is halved.
+    ExpectPanelsAt(Capture("window_anchors_640x360"), {{15, 305}, {545, 305}, {15, 10}, {545, 10}, {330, 132.5f}},
+                   {80, 45});
+}
+
+TEST_F(AnchoredPanelsTest, KeepToTheirCornersInATallWindow) {
+    PlacePanels();
+    if (!ResizeTo(720, 1280)) GTEST_SKIP() << KeptSize();
+    // The scale is 1 here, so the panels keep their size and only the corners move.
+    ExpectPanelsAt(Capture("window_anchors_720x1280"), {{30, 1170}, {530, 1170}, {30, 20}, {530, 20}, {380, 545}},
+                   {160, 90});
+}
+
+// A button near the lower-left corner. In the 1280×720 window it covers 40 to 240 by 590 to 690 in
+// window pixels, so a row counted from the wrong edge misses it.
+class CornerButtonTest : public WindowTest {
+protected:
+    void PlaceButton() {
+        SceneObject::Create("EventSystem").AddComponent<EventDispatcher>().Owner().AddComponent<StandardInputModule>();
+        Image& image = Panel(ScreenCanvas(), "Button", {0, 0}, {0, 0}, {200, 100}, Color{0.2f, 0.6f, 0.9f, 1});
+        image.GetRectTransform()->SetPivot({0, 0});
+        image.GetRectTransform()->SetAnchoredPosition({40, 30});
+        image.Owner().AddComponent<Button>().onClick.AddListener([this] { ++clicks_; });
+        Step();
+    }
+
+    int ClicksFrom(int x, int y) {
+        clicks_ = 0;
+        ClickAt(x, y);
+        return clicks_;
+    }
+
+private:
+    int clicks_ = 0;
+};
+
+TEST_F(CornerButtonTest, IsClickedJustInsideItsEdgesAndNotJustOutside) {
+    PlaceButton();
+    const std::pair<int, int> inside[] = {{45, 595}, {235, 595}, {45, 685}, {235, 685}};
+    for (const auto& [x, y] : inside) EXPECT_EQ(ClicksFrom(x, y), 1) << "inside, at " << x << ", " << y;
+    const std::pair<int, int> outside[] = {{35, 640}, {245, 640}, {140, 585}, {140, 695}};
+    for (const auto& [x, y] : outside) EXPECT_EQ(ClicksFrom(x, y), 0) << "outside, at " << x << ", " << y;
+    EXPECT_EQ(ClicksFrom(140, 80), 0) << "the button's mirror image at the top";
+}
+
+TEST_F(CornerButtonTest, IsClickedAtItsNewPlaceAfterAResize) {
+    PlaceButton();
+    EXPECT_EQ(ClicksFrom(140, 640), 1);
+    if (!ResizeTo(720, 1280)) GTEST_SKIP() << KeptSize();
+    // The lower edge is now at row 1280, which puts the button at rows 1150 to 1250.
+    EXPECT_EQ(ClicksFrom(140, 640), 0) << "the old place";
+    EXPECT_EQ(ClicksFrom(140, 1200), 1) << "the new place";
 }
 
 class QuitWindowTest : public testing_support::WindowEngineFixture {
